The web project tests accept an archive as soon as the file exists. An archive that packs the wrong folder, drops a page or keeps an old copy of a changed page passes them. The tests should prove that the archive holds the web folder's files with their exact bytes. That should hold after create, after update with a changed and an added page, and for the archive that the generated build file makes. Subfolders, names with blanks, "&" and "#", binary content, and updating an archive that Ant made should be covered too.

Both archive tests stop at the file system. After the create run, `ArchiveIsCreatedThenUpdated` asserts that `getWarPath()` exists and that the pane text starts with the expected line. The Ant test expects exit code 0 from `buildWar` and then only checks that the file exists. Neither of them opens the archive, so what a server would find inside it is never tested.

The gap is widest for the update. After the second `buildWar()`, the test checks that the command contains `uf`, and then it waits only so that jar is not still writing while the fixture cleans up. Nothing in the web folder changes between the two runs. Even a reader of the archive could therefore not tell a working update from one that did nothing.

Take a concrete failure. Suppose the archiver packs the web folder itself, so that the page lands under `web/index.jsp` instead of `index.jsp`. Today `QFileInfo::exists(web.getWarPath())` is true and the check passes. With a comparison of contents, the result contains `missing: index.jsp`, and the file that is in the wrong place appears among the extras.

A second example is the update. I rewrite `index.jsp` to `<p>changed</p>` before the second run and add `sub/cart.jsp`. If the update skipped existing entries and left new files out, the present lines would still pass, because the command still contains `uf`. The comparison would report `differs: index.jsp` and `missing: sub/cart.jsp`.

To read the archive I unpack it with the JDK's own `jar xf` into a fresh `QTemporaryDir`. Listing it with `jar tf` would be shorter, but it gives names only, and a stale page has the right name with the wrong bytes. Unpacking gives names and contents in one step. The tool comes from `kJdkHome`, the JDK that the build tests already depend on, so the tests need no further program.

Running that tool needs the same handling as running Ant: merged channels, a limit of 180000 milliseconds, and -1 when the process does not finish. I move that body out of `ant()` into a general `runTool` and leave `ant()` as a thin call that supplies the build file, the target and the output root. Its signature and its results stay the same, so the existing calls do not change.

The expected contents come from the web folder on disk at the time of the check, not from a list written into the test. If the program puts a file of its own into the web folder before it packs, that file then belongs in the archive as well, and a fixed list would wrongly call it an error. A fixed list would also have to be repeated in every test that adds a page.

The comparison returns a `QStringList` with one line per problem. `ProjectTestSupport.h` already has a `PrintTo` for that type, so a failed `EXPECT_EQ` against an empty list shows which file is missing or differs. If `jar xf` itself fails, for instance because no archive exists, the list holds the exit code and the tool's output. A broken unpacking step can therefore never look like a match.

Files that are in the archive but not in the web folder are kept apart, in an optional `extras` list. For the program's own jar command I expect exactly `META-INF/MANIFEST.MF` there, which jar adds by itself. That check also protects the comparison: if the walk over the web folder wrongly found no files, every packed file would show up as an extra and the test would fail instead of passing with nothing compared.

I do not check the extras for Ant. The generated target probably packs the web folder and adds only a manifest, but it could legitimately add library jars or classes from other folders, and I would have to check the generator before I fixed an exact list. Requiring every file of the web folder, byte for byte, is the part that any correct archive must satisfy.

File names and contents deserve a case of their own. I add `sub/my cart.jsp` and `R&D #1/logo.gif`, where the second file contains a zero byte, 0xff and a CR LF pair. The folder name brings a blank, an ampersand and a hash into an entry name, and the bytes would show any text conversion on the way. As far as I know, Ant's default excludes skip names that both begin and end with a hash, so `R&D #1` does not match them. I stay with ASCII names, because other names would depend on the locale of the test machine.

That test packs the folder with jar first, then removes the archive and lets Ant build it from nothing. The removal matters, because Ant may treat an existing archive as up to date and leave jar's file in place, and the second comparison would then test jar twice. I assert that the removal succeeded for the same reason.

Both archivers write to `getWarPath()`, so a user who runs the Ant target and then packs from the program makes jar update a file that Ant created. A separate test covers that order. Ant builds the archive, a page is added, and the next `buildWar()` must use `uf` and leave an archive that matches the web folder. I do not pin what happens to a page that is deleted between two runs, because jar's update mode keeps old entries and a test should not turn that into a promise.

Timing needs care in one place. `buildWar()` returns while jar may still be running, so each comparison has to come after the wait on `isRunning`. In the existing test the final wait already stands there, but its comment gives only the cleanup as the reason, so I extend the comment. For the new tests a small `packWithJar` combines the start and the wait, so that no test can read the archive too early.

@@ -1,6 +1,7 @@
 // The web project's archive and build file: the archiver's create and update, and the
 // generated build file read back and run by Ant, with and without a server, for names
-// and folders that need escaping.
+// and folders that need escaping. The archives are unpacked and compared with the web
+// folder, file by file.
 #include "BuildTestSupport.h"
 #include "ProjectTestSupport.h"
 
@@ -12,6 +13,18 @@
 #include "support/TestProcess.h"
 
 namespace {
+
+// The files below folder as paths relative to it ("WEB-INF/web.xml"), sorted.
+QStringList filesBelow(const QString& folder)
+{
+    const QDir base(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(base.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
 
 // make() has to run before ant(), because ant() takes its working folder and its build file from
 // the current project.
@@ -43,21 +56,65 @@
         return web;
     }
 
-    // Returns Ant's exit code, or -1 when the process does not finish within three minutes or
-    // cannot be started. In the -1 case output stays as it was, so a failure message built from it
-    // is empty.
-    int ant(const QString& target, QString* output)
+    // Returns the program's exit code, or -1 when the process does not finish within three minutes
+    // or cannot be started. In the -1 case output stays as it was, so a failure message built from
+    // it is empty.
+    static int runTool(const QString& program, const QStringList& arguments, const QString& workingFolder,
+                       QString* output)
     {
         TestProcess p;
-        p.setWorkingDirectory(project->getOutputRoot());
+        p.setWorkingDirectory(workingFolder);
         // Merging the channels puts error output into the text that the tests print when the exit
         // code is wrong.
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("ant"), {QStringLiteral("-f"), project->getBuildXmlPath(), target});
+        p.start(program, arguments);
         if (!p.waitForFinished(180000))
             return -1;
         *output = QString::fromLocal8Bit(p.readAll());
         return p.exitCode();
+    }
+
+    // Runs a target of the project's build file; the result is that of runTool.
+    int ant(const QString& target, QString* output)
+    {
+        return runTool(QStringLiteral("ant"), {QStringLiteral("-f"), project->getBuildXmlPath(), target},
+                       project->getOutputRoot(), output);
+    }
+
+    // Packs the archive as the program does and waits for jar's end; false when jar was not
+    // started or did not end in time.
+    bool packWithJar(AdmJspProject& web)
+    {
+        return web.buildWar() && waitUntil([this] { return !host.launcher.isRunning(AdmProcessLauncher::Build); });
+    }
+
+    // Unpacks the archive and compares it with the web folder as it is on disk now: one line for
+    // every file that is missing or has other bytes, so an empty list means that all are there.
+    // extras receives the archive's files that the web folder does not have.
+    static QStringList archiveDifferences(const AdmJspProject& web, QStringList* extras = nullptr)
+    {
+        if (extras)
+            extras->clear();
+        QTemporaryDir unpacked;
+        QString output;
+        const int code = runTool(kJdkHome + QStringLiteral("/bin/jar"), {QStringLiteral("xf"), web.getWarPath()},
+                                 unpacked.path(), &output);
+        if (code != 0)
+            return QStringList{QStringLiteral("jar xf ended with %1: %2").arg(code).arg(output)};
+        const QStringList packed = filesBelow(unpacked.path());
+        const QStringList wanted = filesBelow(web.getWebRoot());
+        QStringList differences;
+        for (const QString& name : wanted) {
+            if (!packed.contains(name))
+                differences.append(QStringLiteral("missing: ") + name);
+            else if (readAll(unpacked.path() + QLatin1Char('/') + name) != readAll(web.getWebRoot() + QLatin1Char('/') + name))
+                differences.append(QStringLiteral("differs: ") + name);
+        }
+        for (const QString& name : packed) {
+            if (extras && !wanted.contains(name))
+                extras->append(name);
+        }
+        return differences;
     }
 
     SettingsSandbox sandbox;
@@ -84,12 +141,22 @@
     ASSERT_TRUE(waitUntil([&] { return !host.launcher.isRunning(AdmProcessLauncher::Build); }));
     ASSERT_TRUE(QFileInfo::exists(web.getWarPath())) << host.launcher.text(AdmProcessLauncher::Build).toStdString();
     EXPECT_TRUE(host.launcher.text(AdmProcessLauncher::Build).startsWith(QStringLiteral(">Generating Web Archive File to ")));
+    // The manifest is jar's own addition; every other file comes from the web folder.
+    const QStringList manifestOnly{QStringLiteral("META-INF/MANIFEST.MF")};
+    QStringList extras;
+    EXPECT_EQ(archiveDifferences(web, &extras), QStringList());
+    EXPECT_EQ(extras, manifestOnly);
+    // One page changes and one is new, so an update that does nothing cannot pass.
+    writeText(web.getWebRoot() + QStringLiteral("/index.jsp"), "<p>changed</p>\n");
+    writeText(web.getWebRoot() + QStringLiteral("/sub/cart.jsp"), "<p>cart</p>\n");
     // The archive from the first run is now on disk, which turns the command from "cf" into "uf".
     ASSERT_TRUE(web.buildWar());
     EXPECT_TRUE(host.launcher.lastCommand(AdmProcessLauncher::Build).contains(QStringLiteral("/bin/jar\" uf \"")));
-    // Without this wait jar could still be writing into the temporary folder while the fixture
-    // removes it.
+    // Without this wait jar could still be writing the archive while it is read below, or while the
+    // fixture removes the temporary folder.
     ASSERT_TRUE(waitUntil([&] { return !host.launcher.isRunning(AdmProcessLauncher::Build); }));
+    EXPECT_EQ(archiveDifferences(web, &extras), QStringList());
+    EXPECT_EQ(extras, manifestOnly);
 }
 
 TEST_F(WebProjectTest, BuildFileWithAndWithoutServerReadsBackAndBuildsTheArchive)
@@ -132,7 +199,44 @@
         // home.
         ASSERT_EQ(ant(QStringLiteral("buildWar"), &output), 0) << output.toStdString();
         EXPECT_TRUE(QFileInfo::exists(web.getWarPath())) << output.toStdString();
-    }
+        // The extras are not looked at, because the build file may add files from other folders.
+        EXPECT_EQ(archiveDifferences(web), QStringList()) << output.toStdString();
+    }
+}
+
+TEST_F(WebProjectTest, JarAndAntPackSubfoldersOddNamesAndBinaryFiles)
+{
+    AdmJspProject& web = make(QStringLiteral("shop"));
+    web.setCompiler(host.jdk());
+    web.setServer(nullptr);
+    writeText(web.getWebRoot() + QStringLiteral("/sub/my cart.jsp"), "<p>cart</p>\n");
+    // A zero byte, 0xff and a CR LF pair: a conversion of the content as text would change them.
+    writeText(web.getWebRoot() + QStringLiteral("/R&D #1/logo.gif"), QByteArray("GIF\x00\xff\r\n\x1a", 8));
+    ASSERT_TRUE(packWithJar(web));
+    QStringList extras;
+    EXPECT_EQ(archiveDifferences(web, &extras), QStringList());
+    EXPECT_EQ(extras, QStringList{QStringLiteral("META-INF/MANIFEST.MF")});
+    // Ant could take jar's archive for up to date and leave it, so it has to start without one.
+    ASSERT_TRUE(QFile::remove(web.getWarPath()));
+    web.generateBuildXml();
+    QString output;
+    ASSERT_EQ(ant(QStringLiteral("buildWar"), &output), 0) << output.toStdString();
+    EXPECT_EQ(archiveDifferences(web), QStringList()) << output.toStdString();
+}
+
+TEST_F(WebProjectTest, JarUpdatesTheArchiveThatAntMade)
+{
+    AdmJspProject& web = make(QStringLiteral("shop"));
+    web.setCompiler(host.jdk());
+    web.setServer(nullptr);
+    web.generateBuildXml();
+    QString output;
+    ASSERT_EQ(ant(QStringLiteral("buildWar"), &output), 0) << output.toStdString();
+    // Both write to the same path, so the program finds Ant's archive and updates it.
+    writeText(web.getWebRoot() + QStringLiteral("/late.jsp"), "<p>late</p>\n");
+    ASSERT_TRUE(packWithJar(web));
+    EXPECT_TRUE(host.launcher.lastCommand(AdmProcessLauncher::Build).contains(QStringLiteral("/bin/jar\" uf \"")));
+    EXPECT_EQ(archiveDifferences(web), QStringList());
 }
 
 TEST_F(WebProjectTest, ServerSectionNamesTheProfileAndFallsBackToTheDefault)
